Several level editor tests claim more than they check. The right-click meant to be discarded by a load paints the pattern the button already opens with. The shortened file is cut from the very level in the window, so a half-applied load would go unnoticed. The redo shortcut, the declined "Level Initialisieren" question and the order of table undos are also checked too loosely.

Please make these cases fail when the behaviour they describe breaks. Keep the existing expectations at least as strict, and leave the editor itself unchanged.

These tests share one weakness. Each says that something is restored, discarded or left alone, but the state before the action is too close to the state after it, or the check looks at too little of it. A broken editor could then still pass. I want each test to set up a visible difference first and then compare enough of the level to see whether it survives.

The clearest case is the save and load test. After saving, it right-clicks cell (21, 7) and says that loading the file discards that click. `LevelEditSession::open` resets the carried patterns to 3, 10 and 1, so the right button carries pattern 1, and a freshly initialised level is probably pattern 1 at that cell too. The click then writes codes "2" and "3" over "2" and "3". Afterwards the test looks only at cell (20, 7), which was painted before the save.

To give the click an effect, I choose pattern 17 with the right button first. Cell (21, 7) must then read 17, so its codes are "34" and "35", and the grid must differ from a copy taken just after the save. After the load, the whole grid must equal that copy. If the load left the click in place, today's lines would pass, because (20, 7) is still 3. The new comparison fails on the two codes of (21, 7). The check on (20, 7) stays.

A click that really changes a cell has a side effect: the level now counts as modified. The dialogs interface has an `askSave` question for unsaved work, and whether the load button puts it still has to be checked. This test is not about that question, so I call `markSaved` on the document before loading. It leaves the codes as they are and only moves the saved point, so the load still has something to discard. Scripting an answer would tie the test to a dialog it does not describe.

The test with the shortened file has the same flaw in another form. It writes the first 100 lines of the level that is in the window and then asks the window to load them. If the loader applied those lines before noticing the missing ones, it would write the values already there. Where a code "2" is held, "2" would be written again, and the time spin box would show the same digit. The label and the time are also the only state compared after the refusal.

I therefore still take the file from the level as it opens, which keeps the error text and its line 101 as they are, and then change the level in the window. The cells get pattern 5, the table cells get "5", the colour lines take the register colours, and every time digit moves on by one. A half-applied load that wrote "2" over a "10" would now leave a trace. I change all these parts because I do not want the test to depend on which of them the first 100 lines hold.

An assertion that the first 100 lines now differ from those in the file guards this setup. Without it, a later change to the file layout or the opening level could quietly make the test empty again. After the refusal, I compare all lines of `LevelFileLines` with the lines taken just before the load. That covers whatever the file format stores, in one check, and a failure shows the differing text.

The changes to that level go through the document's plain operations, inside one `LevelDocument::Batch`. Plain operations record no undo step, and the batch groups their announcements into one. Painting over a thousand cells with simulated mouse events would be slow and would prove nothing about loading. I call `markSaved` here as well, because the time counts towards the modified state, and then `refresh`, so that the spin box value is read after the controls follow the document.

In the drag test, the second Ctrl+Z is not checked before Ctrl+Shift+Z is pressed. If the window ignored both key presses, the picture would remain the painted one from the Ctrl+Y redo, and the last comparison would pass. I now require the codes and the picture to be back at their starting state between the two. For a working editor, the picture goes from painted to `before` and back to painted. For one that ignores the keys, the new check stops at `before`.

The redo checks there compare only the picture, so a redo that redraws the cells without restoring their codes would also pass. I check columns 10 to 29 of row 4 for pattern 3 after Ctrl+Y and require the same codes after Ctrl+Shift+Z. The final tooltip check accepts any text that is not empty. After the redo, the stroke is the next step to undo, so I expect "Rückgängig (Strg+Z): Malen", which is stricter than the present check.

The initialise test clicks twice, for No and for Cancel, and then reads only cell (60, 5). A declined question that damaged another column would go unseen, and so would an undo step recorded for nothing. I compare the whole grid and the number of undo steps after each answer, and I count the questions so that each click is known to have asked. The step count is taken before the first click, so the test does not assume that opening leaves an empty history.

The same grid copy serves the undo at the end. The comment speaks of one step for the whole level, yet only one cell is read after the undo. I expect exactly one more step after Yes and the complete earlier grid after a single undo. If the initialisation were split into several steps and the last one happened to cover (60, 5), today's check would pass and the new ones would not.

The table test says that each edit is its own step and that the newest is undone first. After the first undo, it checks only that the switch cell is "0" again. If both edits were joined in one step, the first click would also return the monster cell to "L", the second click would do nothing, and the test would pass. Requiring "R" in both the document and the table model between the two undos separates the cases.

None of this needs a new helper in the fixture, since the document already offers the reads and plain writes I use, and `LevelFileLines` is already called here. I have not run the tests. The expectations follow from the documented behaviour of the document and from values these tests already rely on. The point most worth watching on the first run is the load after the right-click, because that path now meets a level that has really changed.

@@ -130,13 +130,22 @@
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(map->document().gridCodes(), codes);
     EXPECT_EQ(map->picture().level(), before);
+    // The two pictures have to differ, or the comparisons around the redo would tell nothing.
+    EXPECT_NE(painted, before);
     QTest::keyClick(map, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(map->picture().level(), painted);
+    for (int x = 10; x < 30; ++x)
+        EXPECT_EQ(map->document().cellPattern(x, 4), 3) << x;
+    const std::vector<QString> redone = map->document().gridCodes();
+    // This undo must have happened before the next redo can show anything.
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
-    // After the undo above, Ctrl+Shift+Z also redoes, giving back the painted picture.
+    EXPECT_EQ(map->document().gridCodes(), codes);
+    EXPECT_EQ(map->picture().level(), before);
+    // After the undo above, Ctrl+Shift+Z also redoes, giving back the painted codes and picture.
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(map->document().gridCodes(), redone);
     EXPECT_EQ(map->picture().level(), painted);
-    EXPECT_FALSE(undoButton->toolTip().isEmpty());
+    EXPECT_EQ(undoButton->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Malen"));
 }
 
 TEST_F(MapWindowTest, TheRightButtonPaintsItsPatternIntoTheSavedFile)
@@ -220,8 +229,16 @@
     // The answers are used in order. No and Cancel each leave the level as it was, and only the
     // third click's Yes fills it with pattern 2.
     dialogs.confirmAnswers = {UserDialogs::Answer::No, UserDialogs::Answer::Cancel, UserDialogs::Answer::Yes};
+    const std::vector<QString> codes = map->document().gridCodes();
+    const int steps = map->document().undoStack().count();
     click("Button32");
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(map->document().gridCodes(), codes);
+    EXPECT_EQ(map->document().undoStack().count(), steps);
     click("Button32");
+    EXPECT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_EQ(map->document().gridCodes(), codes);
+    EXPECT_EQ(map->document().undoStack().count(), steps);
     EXPECT_EQ(map->document().cellPattern(60, 5), 1);
     click("Button32");
     // The confirmation text uses "\r" as its line break.
@@ -230,9 +247,11 @@
                              "Pattern werden gelöscht!"));
     EXPECT_EQ(map->document().cellPattern(60, 5), 2);
     EXPECT_EQ(Control<QPushButton>(map, "ButtonUndo")->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Level Initialisieren"));
-    // Initialising the whole level is one undo step, so one undo brings back the earlier pattern
-    // at (60, 5).
+    // Initialising the whole level is one undo step, so one undo brings back the earlier codes of
+    // the whole grid.
+    EXPECT_EQ(map->document().undoStack().count(), steps + 1);
     click("ButtonUndo");
+    EXPECT_EQ(map->document().gridCodes(), codes);
     EXPECT_EQ(map->document().cellPattern(60, 5), 1);
 }
 
@@ -261,13 +280,23 @@
     EXPECT_EQ(Control<QLabel>(map, "Label13")->text(), QStringLiteral("Level: Welt.la8"));
     EXPECT_EQ(Control<QLineEdit>(map, "editautor")->text(), QStringLiteral("Ein Autor Mit Langem Namen"));
 
-    // The right-click after saving is not in the file, so loading the file discards it.
+    // The right-click after saving is not in the file, so loading the file discards it. The right
+    // button opens with pattern 1, which also fills most of a fresh level, so it takes another
+    // pattern first: the click has to change the cell.
+    const std::vector<QString> savedCodes = map->document().gridCodes();
+    choose(17, Qt::RightButton);
     clickCell(21, 7, Qt::RightButton);
+    EXPECT_EQ(map->document().cellPattern(21, 7), 17);
+    ASSERT_NE(map->document().gridCodes(), savedCodes);
+    // Counted as saved, the level gives no reason to ask about unsaved work, which is not the
+    // subject here. The painted cell stays.
+    map->document().markSaved();
     dialogs.fileAnswers = {path};
     click("ButtonLoadFile");
     EXPECT_EQ(dialogs.openRequests.back().fileName, QStringLiteral("Welt.la8"));
     EXPECT_TRUE(dialogs.openRequests.back().title.isEmpty());
     EXPECT_EQ(map->document().cellPattern(20, 7), 3);
+    EXPECT_EQ(map->document().gridCodes(), savedCodes);
     // After the save and load, the author comes back lower-cased and cut to 16 characters: "Ein
     // Autor Mit Langem Namen" becomes "ein autor mit la".
     EXPECT_EQ(Control<QLineEdit>(map, "editautor")->text(), QStringLiteral("ein autor mit la"));
@@ -280,15 +309,38 @@
 TEST_F(MapWindowTest, ALevelFileCutShortChangesNothingAndLeavesTheEditorUsable)
 {
     open();
+    LevelDocument& level = map->document();
+    const auto opened = LevelFileLines(level);
+    const QString path = WriteTestFile(folder, QStringLiteral("kurz.la8"), JoinWindows1252Lines(opened.mid(0, 100)));
+    // The file holds the start of the level as it opened. The level in the window now gets other
+    // cells, tables, colours and time, so that a load applied half-way would leave a trace.
+    {
+        const LevelDocument::Batch batch(level);
+        for (int y = 0; y < LevelDocument::kRows; ++y)
+            for (int x = 0; x < LevelDocument::kColumns; ++x)
+                level.writeCell(x, y, 5);
+        for (LevelTable table : {LevelTable::Monsters, LevelTable::Switches})
+            for (int row = 1; row <= LevelDocument::tableRows(table); ++row)
+                for (int column = 1; column <= LevelDocument::tableColumns(table); ++column)
+                    level.setTableCell(table, row, column, QStringLiteral("5"));
+        level.takeRegisterColors(set->patternWindow()->editor().registers());
+        for (int i = 0; i < LevelDocument::kTimeDigits; ++i)
+            level.setTimeDigit(i, (level.timeDigit(i).toInt() + 1) % 10);
+    }
+    // Counted as saved, the level gives no reason to ask about unsaved work before the load.
+    level.markSaved();
+    map->refresh();
+    const auto held = LevelFileLines(level);
+    ASSERT_NE(held.mid(0, 100), opened.mid(0, 100));
     const QString label = Control<QLabel>(map, "Label13")->text();
     const int time = Control<QSpinBox>(map, "SpinTime1")->value();
-    const QString path = WriteTestFile(folder, QStringLiteral("kurz.la8"), JoinWindows1252Lines(LevelFileLines(map->document()).mid(0, 100)));
     dialogs.fileAnswers = {path};
     click("ButtonLoadFile");
     EXPECT_EQ(dialogs.errors,
               QStringList({QStringLiteral("Datei %1, Zeile 101: Die Datei endet hier, eine Level-Datei hat mindestens 2784 Zeilen").arg(path)}));
-    // A refused load changes neither the level label nor the time spin box, and painting still
-    // works afterwards.
+    // A refused load changes no line of the level as a file would hold it, nor the level label or
+    // the time spin box, and painting still works afterwards.
+    EXPECT_EQ(LevelFileLines(level), held);
     EXPECT_EQ(Control<QLabel>(map, "Label13")->text(), label);
     EXPECT_EQ(Control<QSpinBox>(map, "SpinTime1")->value(), time);
     toPaintingPage();
@@ -310,6 +362,9 @@
     // last.
     click("ButtonUndo");
     EXPECT_EQ(map->document().switchCell(3, 5), QStringLiteral("0"));
+    // The first undo leaves the older edit alone, in the document and in the table.
+    EXPECT_EQ(map->document().monsterCell(7, 2), QStringLiteral("R"));
+    EXPECT_EQ(model->index(6, 1).data().toString(), QStringLiteral("R"));
     click("ButtonUndo");
     EXPECT_EQ(model->index(6, 1).data().toString(), QStringLiteral("L"));
 }
